A client can ask the host for only one LU. Some users have several acceptable sessions in order of preference, and a request such as "IBM-3278-2@LUA,LUB" fails today because the whole text is looked up as a single name.

Let a client give a comma-separated list of LU names, in plain TN3270 after the "@" and in the TN3270E CONNECT request. The first name whose session exists and fits the terminal's screen is served. Blanks around listed names and empty entries do not count. If no name fits, a TN3270E client should still learn whether any listed LU exists. Single names must work as before.

`Choose` takes the client's terminal type and LU text, and passes that text unchanged to `Chosen`, which compares it with each session's letter and long name. A list therefore has no meaning today: "LUA,LUB" is compared as one seven-character name. When no session has exactly that name, `Chosen` returns `nullptr` and `Choose` returns false, even if both LUA and LUB exist.

There is a second reason for a list to live on the host side. `Choose` refuses a session whose screen the terminal cannot show, and a user often does not know the sizes in advance. A list lets the client state a preference and leaves the size check to the code that already knows `rows` and `columns` of every session.

I want to split the text in one place and leave `Chosen` as a lookup for one name. Teaching `Chosen` about lists looks shorter, but it returns the first match before any size check. It would then return LUA for "LUA,LUB" and `Choose` would refuse it, although LUB might fit. The loop has to enclose both the lookup and the size check, so it belongs in `Choose`.

The split goes into a free function, `LuNames`, next to `Offered`. The size comparison moves out of `Choose` into `CanShow` in the same place, which keeps the loop body to one condition. Its rule is the same as now: 24x80 is accepted on every model, and any other size must equal the model's own. Neither helper needs state from `Dialogue`, so the class declaration stays as it is.

A comma may already be part of a session's name. Scenario files allow quoted strings, so a long name such as "A,B" is probably possible. For this reason `LuNames` puts the complete text first and the separate names after it. A client that gets the session "A,B" today still gets it, because that lookup succeeds before the parts are tried. The one difference is when that session exists but its screen does not fit: the parts are then tried as well, where today the request is simply refused.

Text without a comma yields exactly one entry, the text itself. That includes the empty string, which `Chosen` treats as "no name given" and resolves by the dialogue's own letter. Single names and missing names therefore go through the same lookup and the same size check as before, and blanks in a single name keep their present meaning.

Empty entries need care because of that special meaning. If "LUA,,LUB" produced an empty entry, `Chosen` would take it as a request for the default session, and the client could receive a session that it never asked for. `LuNames` leaves out entries that are empty or all blanks. A text of just "," then leaves only the entry ",", which normally matches nothing, so the request is refused instead of falling back to the default.

Take sessions LUA with 43x80 and LUB with 24x80, and a request for "LUA,LUB". Under the present lines a terminal of type IBM-3278-2 and one of type IBM-3278-4 both fail, since no session is called "LUA,LUB". Under the new lines the entries are "LUA,LUB", "LUA" and "LUB". The model 2 terminal skips LUA because 43x80 is not its size, and it gets LUB. The model 4 terminal gets LUA, because 43x80 is its own size and LUA comes first.

`DeviceType` also has to change, because it works out the reject reason by repeating the checks of `Choose`. With `Chosen(lu)` left as it is, the list "LUA,LUB" sent by a terminal that can show neither session would be rejected with `kReasonInvalidName`, which is wrong because both names exist. The reason now comes from all the names: `kReasonTypeNameError` when at least one of them exists, and `kReasonInvalidName` when none does. For a single name this gives the same result as today.

The successful TN3270E answer needs no change. It already names the session that was actually assigned, so a client that sends a list learns which of its names was taken. In plain TN3270 there is no such answer, and the user has to recognise the session by its first screen. For the plain form, `Subnegotiate` takes everything after the "@" as `lu`, so a list reaches `Choose` without new parsing there, and only the comment about the accepted form needs extending.

The cost is one pass over the scenario's sessions for each listed name. Subnegotiations have a length limit in the Telnet decoder, so the list is bounded too, and a separate limit on the number of names would only add another refusal to explain. The existing fuzz program feeds arbitrary bytes through `Receive`, so the index arithmetic in the split has to hold for any text. The search for the last non-blank character runs only when a non-blank one was found before the comma, so `comma - 1` cannot wrap below zero.

The unit tests already drive a `Dialogue` through `Receive`, and the new cases fit that form. They should pin that an unknown first name falls through to the second, that a session too large for the terminal is skipped, and that order decides when both fit. Further cases are "LUA , LUB" with blanks, "," being refused even though a default session exists, and a long name that contains a comma. For TN3270E, a test should check the name in the CONNECT answer and both reject reasons for a list.

@@ -38,6 +38,35 @@
 
 bool Offered(uint8_t option) { return option == kOptBinary || option == kOptEor; }
 
+// The LU names of a client's request, in the order they are tried: "LUA, LUB" gives "LUA, LUB",
+// "LUA" and "LUB". The whole text comes first because a session's long name may hold a comma
+// itself. Empty entries of a list are left out, since an empty name would ask for the default
+// session; text without a comma, empty or not, is the only entry.
+std::vector<std::string> LuNames(const std::string& lu) {
+    std::vector<std::string> names{lu};
+    if (lu.find(',') == std::string::npos) return names;
+    size_t start = 0;
+    while (start <= lu.size()) {
+        const size_t comma = std::min(lu.find(',', start), lu.size());
+        const size_t first = lu.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = lu.find_last_not_of(' ', comma - 1);
+            names.push_back(lu.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// A 24x80 session can be shown on every accepted model; another size must equal the model's own,
+// so a 43x80 session needs a model 4.
+bool CanShow(int model, const tezsim::SessionDef& session) {
+    if (session.rows == 24 && session.columns == 80) return true;
+    int rows = 0, columns = 0;
+    return tezsim::ModelSize(model, rows, columns) && session.rows == rows &&
+           session.columns == columns;
+}
+
 }  // namespace
 
 Dialogue::Dialogue(const tezsim::Scenario& scenario, char session, bool offerTn3270e,
@@ -73,9 +102,10 @@
     return Negotiation(kDo, first);
 }
 
-// Picks the first fitting host display session in scenario order. A name given by the client is
-// matched against letter and long name and overrides the dialogue's own letter; without a name
-// that letter decides, and letter 0 takes the first one.
+// Picks the first fitting host display session in scenario order. `lu` is a single name, one entry
+// of LuNames: it is matched against letter and long name and overrides the dialogue's own letter.
+// When it is empty that letter decides, and letter 0 takes the first one. The screen size is not
+// looked at here.
 const tezsim::SessionDef* Dialogue::Chosen(const std::string& lu) const {
     for (const tezsim::SessionDef& d : scenario_.sessions) {
         if (d.connectionType != 'H' || d.is5250 || !d.host.empty()) continue;
@@ -92,17 +122,15 @@
 bool Dialogue::Choose(const std::string& terminal, const std::string& lu) {
     model_ = TerminalModel(terminal);
     if (model_ == 0) return false;
-    const tezsim::SessionDef* chosen = Chosen(lu);
-    if (chosen == nullptr) return false;
-    int rows = 0, columns = 0;
-    tezsim::ModelSize(model_, rows, columns);
-    // A 24x80 session can be shown on every accepted model; another size must equal the model's
-    // own, so a 43x80 session needs a model 4.
-    if (!(chosen->rows == 24 && chosen->columns == 80) &&
-        !(chosen->rows == rows && chosen->columns == columns))
-        return false;  // the terminal cannot show the session's screen
-    session_ = std::make_unique<tezsim::ScriptedSession>(*chosen, scenario_);
-    return true;
+    // The client's order decides. A name that is unknown, or whose screen the terminal cannot
+    // show, gives way to the next one.
+    for (const std::string& name : LuNames(lu)) {
+        const tezsim::SessionDef* chosen = Chosen(name);
+        if (chosen == nullptr || !CanShow(model_, *chosen)) continue;
+        session_ = std::make_unique<tezsim::ScriptedSession>(*chosen, scenario_);
+        return true;
+    }
+    return false;
 }
 
 std::string Dialogue::Out(const std::string& data) const {
@@ -172,7 +200,8 @@
 }
 
 std::string Dialogue::DeviceType(const std::string& data) {
-    // DEVICE-TYPE REQUEST <type> [CONNECT <lu> | ASSOCIATE <name>]
+    // DEVICE-TYPE REQUEST <type> [CONNECT <lu>[,<lu>...] | ASSOCIATE <name>]
+    // The list of LUs is this host's own extension; a single LU is the standard form.
     size_t end = 3;
     // The type starts after the option, DEVICE-TYPE and REQUEST bytes and runs to the first
     // keyword, or to the end of the data when neither is there.
@@ -195,11 +224,14 @@
     }
     if (!Choose(type, lu)) {
         // Choose gives one result for all failures, so its checks are repeated here to find the
-        // reason: first the type, then whether the LU exists at all.
+        // reason: first the type, then whether any LU asked for exists at all.
         if (TerminalModel(type) == 0) return reject(tn3270e::kReasonInvalidDeviceType);
-        // The LU exists but the terminal cannot show its screen size.
-        return reject(Chosen(lu) != nullptr ? tn3270e::kReasonTypeNameError
-                                            : tn3270e::kReasonInvalidName);
+        const std::vector<std::string> names = LuNames(lu);
+        const bool known = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return Chosen(name) != nullptr;
+        });
+        // A known LU was refused because the terminal cannot show its screen size.
+        return reject(known ? tn3270e::kReasonTypeNameError : tn3270e::kReasonInvalidName);
     }
     // Echoes the type as the client wrote it and names the session actually assigned, which tells
     // a client that asked for no LU which one it got.
@@ -214,7 +246,8 @@
     // ignored.
     if (option == kOptTerminalType && static_cast<uint8_t>(data[1]) == 0 && !tn3270e_ &&
         !session_) {
-        // "IBM-3278-2@LUNAME" asks for an LU by name (RFC 1646).
+        // "IBM-3278-2@LUNAME" asks for an LU by name (RFC 1646); "IBM-3278-2@LUA,LUB" for the
+        // first of several that the terminal can show.
         const std::string name = data.substr(2);
         const size_t at = name.find('@');
         const std::string lu = at == std::string::npos ? "" : name.substr(at + 1);
